Drawing the gamma test chart does far more work than its picture needs. `DrawGammaPatch` runs while the gamma bar is dragged, and it decides the colour of each pixel of a 128 x 64 patch separately, although a patch contains only a few different rows. Make drawing a patch cheaper so that the chart adds less to the cost of each bar movement. The resulting colour buffer must stay identical for every level, first row and image size, including patches clipped by the image or by the buffer, and nothing may be written outside the clipped area.

`DrawGammaPatch` walks every visible row of the patch and, within it, every visible column. For each pixel it starts from `grey`, tests whether the pixel lies in the dithered middle, calls `GammaDitherWhite` if it does, and stores the value three times. An unclipped patch is 64 rows of 128 columns, so that is 8192 passes through the inner loop. The dithered middle covers columns 33 to 96 and patch rows 17 to 48, which makes 2048 calls to `GammaDitherWhite`. The colour options dialog draws several patches while the gamma bar moves, so this cost recurs during a drag.

Almost all of these decisions repeat. A row outside the dithered middle is solid grey from end to end. Inside it, the pattern depends on the row only through its parity, because `GammaDitherWhite` looks at nothing but the lowest bit of the row and of the column. A patch of one level is therefore made of three distinct rows: solid, dithered for an even image row, and dithered for an odd one. The inner loop works these three out again and again.

I will prepare the three rows once per call and copy the right one into each buffer row. Preparing them takes one fill, two copies and 128 calls to `GammaDitherWhite`, 64 for each parity. After that, each image row costs one `std::memcpy` of at most 768 bytes, which is 128 pixels of three 16-bit values. The rows live in a local struct of 2304 bytes, which is small enough for the stack, so nothing is allocated.

An alternative is to keep the loop and split it into grey, dithered and grey column ranges. That removes the range test per pixel, but it still evaluates the pattern for each dithered pixel and needs each of the three ranges clipped to `columns`. Precomputed tables for all three levels would save the preparation as well, but they would be permanent data for a saving of a few hundred stores per call. I also keep `GammaDitherWhite` as the only source of the pattern instead of writing the white and black positions out a second time.

Parity needs care. The present code passes the image row `r` to `GammaDitherWhite`, not `patchRow`, so the prepared rows must be chosen by `r & 1`. With `firstRow` 0 and level 1, image row 17 is odd: column 33 gets 4080, column 34 gets 0, and column 32 stays at the grey 1020. Both versions give these values. With `firstRow` 17, patch row 17 is image row 34, which is even, so at level 1 its whole dithered span is black. Choosing by `patchRow` would wrongly turn every second pixel there white.

Clipping must come out the same too. Today the loop stops at the patch end, at `renderHeight`, or when `r + 2` reaches `bufferRows`. These three limits combine into one end row, the smallest of `firstRow + kPatchSize`, `renderHeight` and `bufferRows - 2`. With `firstRow` 0, a `renderHeight` of 100 and 40 buffer rows, the present loop breaks at `r` equal to 38, and the new end row is also 38. I compute it in 64 bits because `bufferRows` is an `int64_t`.

The width needs a new check. If `columns` is zero or negative, the present inner loop simply does not run. A negative `columns` converted to a byte count would become enormous, so the function has to return before the copy in that case. The same early return skips the preparation when no row is left to draw. When a patch is clipped to a few rows, the preparation may build a row that is never used, but that cost is small and bounded.

A test should compare the whole buffer, including the values outside the patch, with a plain per-pixel reference for levels 1 to 3. It should cover an even and an odd `firstRow`, a negative one, a width that ends inside the dithered columns, a buffer shorter than the image, and a `renderWidth` of 0. I have no timings; the gain follows from the counts above, and how much of a bar movement it saves still has to be measured, since the rebuild of the gamma tables probably takes a good share of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,26 @@
 constexpr int32_t kDitherFirstColumn = 33, kDitherLastColumn = 96;
 constexpr int32_t kDitherFirstRow = 17, kDitherLastRow = 48;
 constexpr uint16_t kWhite = 4080;
+constexpr int32_t kPatchRowValues = 3 * kPatchWidth;
+
+// The only different rows a patch of one level is made of, at full width: the dither pattern
+// depends on the image row through its parity alone.
+struct PatchRows {
+  uint16_t solid[kPatchRowValues];
+  uint16_t dithered[2][kPatchRowValues];  // for even and for odd image rows
+};
+
+void BuildPatchRows(PatchRows& rows, int32_t level) {
+  std::fill_n(rows.solid, kPatchRowValues, static_cast<uint16_t>(level * 1020));
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    uint16_t* row = rows.dithered[parity];
+    std::memcpy(row, rows.solid, sizeof rows.solid);
+    for (int32_t c = kDitherFirstColumn; c <= kDitherLastColumn; ++c) {
+      const uint16_t value = GammaDitherWhite(level, parity, c) ? kWhite : 0;
+      row[3 * c] = row[3 * c + 1] = row[3 * c + 2] = value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,22 +108,23 @@
 
 void DrawGammaPatch(FrameBuffers& frame, int32_t firstRow, int32_t level) {
   if (frame.colourBuffer == nullptr || level < 1 || level > 3 || frame.colourRowPitch <= 0) return;
-  const uint16_t grey = static_cast<uint16_t>(level * 1020);
   // Clip to the image and to the rows and columns the buffer really holds, so that a chart
   // drawn before the first frame or after a shrink cannot write past the allocation.
   const int64_t bufferRows = frame.colourBufferValues / frame.colourRowPitch;
   const int32_t columns = std::min({kPatchWidth, frame.renderWidth, frame.colourStride});
-  for (int32_t r = std::max(firstRow, 0); r < firstRow + kPatchSize && r < frame.renderHeight;
-       ++r) {
-    if (r + 2 >= bufferRows) break;
+  const int32_t beginRow = std::max(firstRow, 0);
+  const int64_t endRow =
+      std::min<int64_t>({firstRow + kPatchSize, frame.renderHeight, bufferRows - 2});
+  if (columns <= 0 || beginRow >= endRow) return;
+
+  PatchRows rows;
+  BuildPatchRows(rows, level);
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * 3 * sizeof(uint16_t);
+  for (int32_t r = beginRow; r < endRow; ++r) {
     uint16_t* row = frame.colourBuffer + static_cast<int64_t>(r + 2) * frame.colourRowPitch;
     const int32_t patchRow = r - firstRow;
     const bool ditherRow = patchRow >= kDitherFirstRow && patchRow <= kDitherLastRow;
-    for (int32_t c = 0; c < columns; ++c) {
-      uint16_t value = grey;
-      if (ditherRow && c >= kDitherFirstColumn && c <= kDitherLastColumn)
-        value = GammaDitherWhite(level, r, c) ? kWhite : 0;
-      row[3 * c] = row[3 * c + 1] = row[3 * c + 2] = value;
-    }
+    // The parity is that of the image row, not of the row within the patch.
+    std::memcpy(row, ditherRow ? rows.dithered[r & 1] : rows.solid, rowBytes);
   }
 }
